The font sheet test can keep its picture through KESTREL_FONT_SHEET, but the picture always comes out at 2x. That is awkward for comparing it pixel for pixel with the screen, and small for studying single strokes. Let whoever runs the test choose a whole-number scale from 1 to 8 with KESTREL_FONT_SHEET_SCALE. The scale stays 2 when that variable is unset or empty. When a sheet is kept, an unusable scale should fail the test with a message that shows the value, and the saved picture should be confirmed to have the size asked for.

When KESTREL_FONT_SHEET holds a path, the sheet test ends by calling WritePng with that path, the screen and the literal 2. The comment at the top of the file says the same thing: the picture is shown at 2x. The scale is therefore fixed in the source, and anyone who wants another size has to change the test and build it again. The limit is not in the writer, because WritePng already takes a scale parameter with a default of 1.

The picture exists for a person to look at, and different looks need different sizes. At scale 1 one pixel of the file is one pixel of the screen, which suits a comparison with a screenshot. A larger scale such as 4 makes it easier to see whether a stroke of the small font is broken or a letter of the text font is lopsided. The present value of 2 is a reasonable middle, so I keep it as the default.

The path already comes from an environment variable, so a second one, KESTREL_FONT_SHEET_SCALE, is the natural way to pass the scale. I could pack both into one value, for example a suffix on the path, but that would change the meaning of paths that work today. A command-line flag would need its own handling in the test program's main function, which probably belongs to gtest. A separate variable leaves the existing one with the meaning it has.

I put the interpretation of the text into a small function, SheetScale, that takes the raw pointer from std::getenv and returns an optional int. A null pointer or an empty string gives the default, since an empty variable is a common way to say that nothing is chosen. Everything else must be a complete whole number from 1 to 8. I use std::from_chars instead of std::atoi because std::atoi turns "2x" into 2 and "big" into 0 without any sign of trouble. std::from_chars reports where it stopped, so trailing characters can be refused.

The upper bound guards against a slip of the keyboard. The screen is 640 by 480, so a scale of 8 already gives 5120 by 3840 pixels, and at three bytes a pixel that is about 59 million bytes before compression. A typed 80 would ask for a hundred times as much. The lower bound matters too, because a scale of 0 or less describes no picture, and I do not want to depend on what WritePng does with one.

Take KESTREL_FONT_SHEET set to a path and KESTREL_FONT_SHEET_SCALE set to 4. Under the present lines the second variable is not consulted, and the call passes 2, which asks for a picture of 1280 by 960. Under the new lines SheetScale returns 4 and the call asks for 2560 by 1920. With the second variable set to 2x, the present lines again pass 2, while the new lines stop at the assertion, whose message quotes 2x and states the range. With the variable unset, both pass 2.

I read the scale only inside the branch that keeps the picture. A stray KESTREL_FONT_SHEET_SCALE in the environment then has no effect on a run that writes no file, which seems right because the value has no use there. The assertion message streams the raw pointer, and that is safe: a null pointer always yields the default, so the message is built only when there is text to show.

Once the scale can vary, a true result from WritePng says too little, because it does not tell whether the scale was honoured. ReadPng is declared next to it, so I read the file back and compare its width and height with the screen size times the scale. This makes one new demand: the path must name a file that can be read again, so a device such as /dev/null no longer passes. The comment describes the path as that of a PNG file, so I accept this. The write check becomes an assertion, because reading back after a failed write would only add a second, less useful failure.

The rules for the text deserve a test that runs without any environment variable, and a function that takes a pointer makes that possible. It should pin down the default for null and empty text, all eight accepted values, and a set of refused ones. The refused set needs 0 and 9 on either side of the range, a sign, a leading space, trailing characters, a fraction, a word, and a number too large for an int. The comment at the top also has to change, since it promises 2x without condition and is where a reader learns that the variables exist.

@@ -1,10 +1,15 @@
 // Draws every character of both fonts onto the screen as a sample sheet. Set
-// KESTREL_FONT_SHEET=/path/sheet.png to keep the picture (shown at 2x).
+// KESTREL_FONT_SHEET=/path/sheet.png to keep the picture. It is shown at 2x
+// unless KESTREL_FONT_SHEET_SCALE gives another whole number from 1 to 8.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/text_font.h"
@@ -12,6 +17,23 @@
 
 namespace kestrel::platform {
 namespace {
+
+// How many pixels of the kept picture, each way, show one pixel of the screen.
+constexpr int kDefaultSheetScale = 2;
+constexpr int kMaxSheetScale = 8;  // a picture of 5120 x 3840
+
+// The scale that the text of KESTREL_FONT_SHEET_SCALE asks for: the default when it is null or
+// empty, nullopt when it is anything but a whole number from 1 to kMaxSheetScale.
+std::optional<int> SheetScale(const char* text) {
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) return kDefaultSheetScale;
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxSheetScale) return std::nullopt;
+  return scale;
+}
 
 // The glyph of code 1 is the one picture no character in the list may show. Each glyph also goes
 // into a set, and an insert that adds nothing means two codes look alike.
@@ -35,6 +57,17 @@
       EXPECT_EQ(row & 1, 0) << "code " << c << " touches the next cell";
   }
   EXPECT_EQ(TextFontGlyph(' '), TextGlyph{});
+}
+
+TEST(FontSheet, ScaleIsTwoUnlessAWholeNumberFromOneToEightIsGiven) {
+  EXPECT_EQ(SheetScale(nullptr), 2);
+  EXPECT_EQ(SheetScale(""), 2);
+  for (int scale = 1; scale <= 8; ++scale) {
+    EXPECT_EQ(SheetScale(std::to_string(scale).c_str()), scale);
+  }
+  for (const char* text : {"0", "9", "-1", "+3", " 3", "3 ", "2x", "2.5", "big", "99999999999"}) {
+    EXPECT_FALSE(SheetScale(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(FontSheet, EveryCharacterAtBothSizesAndInTheTextFont) {
@@ -73,7 +106,16 @@
   EXPECT_LE((first_row + 7) * 16, Vga::kHeight);
 
   if (const char* path = std::getenv("KESTREL_FONT_SHEET")) {
-    EXPECT_TRUE(WritePng(path, vga, 2));
+    const char* asked = std::getenv("KESTREL_FONT_SHEET_SCALE");
+    const std::optional<int> scale = SheetScale(asked);
+    ASSERT_TRUE(scale.has_value()) << "KESTREL_FONT_SHEET_SCALE is \"" << asked
+                                   << "\", not a whole number from 1 to " << kMaxSheetScale;
+    ASSERT_TRUE(WritePng(path, vga, *scale));
+    // Read the file back to see that the picture has the size asked for.
+    const std::optional<RgbImage> sheet = ReadPng(path);
+    ASSERT_TRUE(sheet.has_value()) << path;
+    EXPECT_EQ(sheet->width, Vga::kWidth * *scale);
+    EXPECT_EQ(sheet->height, Vga::kHeight * *scale);
   }
 }
 
